When the symbol animation test in the slot screen's asset name tests fails, the output names the scenario at best as a bare number and never says which frames the reels did show. Make its failures identify the scenario by name, and make a missing-frame failure list the frames seen, so the cause is readable from the log.

The test loops over kWildRun, kScattersOnly and kBonus3, but its failures say little about which pass went wrong. The frame comparison streams scenario, an unscoped enum, so it prints as an integer. The check after it says "presentation" in each pass, and the ASSERT_NE on openMachine carries no message at all. The frame comparison also prints just the expected names that were absent. That leaves open whether the animation never played or played under other names.

I prefer a SCOPED_TRACE at the top of the loop body to streaming a name into each check. The trace covers the ASSERT_NE, both checks at the end of the pass, and failures raised inside helpers, such as the "the reels did not stop" failure that tapSpin can reach through the fixture. It needs a string for the scenario, so a small switch beside the other helpers supplies one for the three values used here. The default branch keeps the function total if someone adds a scenario to the loop and forgets the name. With the trace in place, the message on the frame comparison is free to carry the collected frames, and PrintToString from GoogleTest already formats a set of strings.

Suppose the kWildRun pass shows a frame called "BurrowWild07.png" where "BurrowWild7.png" is expected. At present the failure prints the missing "BurrowWild7.png" followed by 2, the value of kWildRun in the fixture's enum. With the new lines it prints the same missing name, then the frames shown with "BurrowWild07.png" among them, and a trace reading kWildRun. If instead the animation never starts, the list holds no BurrowWild names, and the two causes are easy to tell apart.

The collected set can contain an empty name, which prints as "" and does no harm in a message. The conditions being checked stay as they are, so a passing run stays passing and prints nothing extra. No separate test is needed, since the new text appears in failure output alone.

@@ -79,6 +79,21 @@
         if (!shown.count(name)) missing.insert(name);
     }
     return missing;
+}
+
+/// The name of a scenario the presentation test plays, for its failure messages: streamed as it
+/// is, the enum would print as a number.
+const char* scenarioName(Scenario scenario) {
+    switch (scenario) {
+        case kWildRun:
+            return "kWildRun";
+        case kScattersOnly:
+            return "kScattersOnly";
+        case kBonus3:
+            return "kBonus3";
+        default:
+            return "unnamed scenario";
+    }
 }
 
 class AssetNames : public SlotScreenTest {
@@ -169,6 +184,8 @@
     // The frames "BurrowWild1.png" ... of each animation are looked up by name as they play: a
     // frame asked for under another name would be noted missing.
     for (Scenario scenario : {kWildRun, kScattersOnly, kBonus3}) {
+        // Names the scenario in every failure of this pass, those inside the fixture included.
+        SCOPED_TRACE(scenarioName(scenario));
         ASSERT_NE(openMachine(scenario), nullptr);
         tapSpin();
         Names frames;
@@ -195,7 +212,9 @@
         const Names expected = scenario == kWildRun        ? numbered("BurrowWild%d.png", 1, 12)
                                : scenario == kScattersOnly ? numbered("BurrowScatter%d.png", 1, 12)
                                                            : numbered("BurrowBonus%d.png", 1, 10);
-        EXPECT_EQ(notShown(expected, frames), Names{}) << scenario;
+        // The frames seen tell an animation that never played from one under other names.
+        EXPECT_EQ(notShown(expected, frames), Names{})
+            << "frames shown: " << ::testing::PrintToString(frames);
         expectNothingMissing("presentation");
     }
 }
